The driver library can be narrowed down only by text. Someone looking for a driver with a resonance under 40 Hz, or one that suits a box of a given volume, has to read through the whole list, because typing fs<40 merely looks for those characters and normally finds nothing. Let the library's filter also accept a limit on a driver's value, written as one word with <, <=, > or >=, such as fs<40 or vas>=50L, and combined freely with ordinary words. Numbers follow the units currently chosen. Drivers whose value is unknown should not match such a limit.

`DriverLibrary::filter` splits its text with `filterWords` and keeps each position whose record passes `driverMatches`. That function looks only at the name, manufacturer, model and note, so the numbers play no part in the selection. They are the reason for keeping a driver library at all, and a user who designs an enclosure usually starts from them.

Take a record named "Alpha" with Fs 30, Qts .4, Vas 2 and an empty note. With the text `fs<40`, `words` holds that one word, `driverMatches` does not find it in any of the texts, and the result is empty. Under the new code the same word becomes a limit on `fs`, 30 is below 40, and the record's position is returned. With `alpha fs<25` the name still matches, but 30 is not below 25, so the record is left out.

The natural place for this is `filter` itself. The command line passes its joined positional arguments straight to it, and the list in the library dialog probably goes through it as well, so both understand the same words without a new option or parameter. A separate function for numeric searches would need a declaration and new code in every caller, and it would leave the user with two search fields for one list.

I also considered teaching `driverMatches` about limits. It receives words that are already split and is called once per record, so it would have to parse `fs<40` again for every driver in a library that may hold 100000 of them. Parsing once per call, before the loop, is cheaper. It gives a small `DriverFilter` with the plain words on one side and the limits on the other. The plain words still go to `driverMatches`, so text matching keeps its rules, including that an empty word list matches every driver.

A word counts as a limit only when all of it makes sense as one. It must contain `<` or `>`, the part before the sign must be a key that `driverValue` knows, and the part after the sign must be a number. Anything else stays a text word, so `foo<3`, `name<b` and the half-typed `fs<` are searched for in the texts as they are today. I lower the case of the key before the lookup, so `Fs<40` and `fs<40` mean the same. The one reading that changes is a complete limit that somebody wrote literally into a note: `fs<40` no longer finds that text.

For the number I use `readDriverInput`, not `readDriverNumber`. The latter reads a bare number, as a file's cell holds it, while the former reads what a user types into a form, in the units chosen, with an optional unit. That matters for Vas, which is stored in cubic feet: in Metric, `vas>=50` should mean 50 litres, because litres are what the list shows. It also makes `vas>=50L` work in Imperial. A unit of the wrong kind makes `ok` false, and the word then falls back to text.

Conversion brings a rounding trap. A stored Vas of 2 cubic feet is shown as 56.63369 in Metric, but the exact figure is 56.633693184. A user who types `vas<=56.63369` gives a limit slightly below 2 once it is converted back, and a plain comparison of doubles would reject the very driver whose value was copied from the list. `withinLimit` therefore also treats two values as the same when `driverValueText` shows them alike. In this example both read 56.63369, so `<=` and `>=` accept the driver, while `<` and `>` do not.

The limit's own shown text is made once, while parsing, and kept in `ValueLimit`. The text of the stored value has to be made per driver, but only when the filter contains a limit and the driver has already passed the plain words, because `driverMatches` stands first in the condition. A filter made of ordinary words pays only for scanning each word for a sign once, so I see no need for a tolerance check to avoid the formatting.

A value the record does not hold is an empty optional, and an unknown value satisfies no limit in either direction. If it counted as zero, `pe<50` would list every driver without a power rating, which goes against the record's rule that an unknown value is never 0. Fs, Qts and Vas are required, so this case concerns the optional values such as `pe`, `xmax` and `le`.

Several limits are joined by "and", as several words are already. A range is therefore `fs>=25 fs<=35`, with no syntax of its own. A limit must be written without blanks, since `filterWords` separates words before a limit is recognised. I leave `fs < 40` as three text words, because joining text around a sign could alter searches for names that contain one. In a shell the word needs quotes, since `<` and `>` redirect there. I assume `filterWords` splits at blanks and keeps the signs, which still has to be checked.

The result stays a list of positions in library order, since the loop and the way `matches` is filled do not change. Nothing is written and no stored form is involved. The file's opening comment should mention the limits, because the syntax is otherwise found only in the helpers.

Tests should pin down each of the four signs at the exact boundary, so with Fs 30 the words `fs<30` and `fs>30` reject and `fs<=30` and `fs>=30` accept. They should also cover an unknown `pe` against both directions, a limit together with a name, and `foo<3` and `fs<` staying text. One case in Metric should use the shown 56.63369 against a stored Vas of 2, with the unit system set back afterwards, because that choice is shared by the whole program.

@@ -5,7 +5,9 @@
  * write cannot drop what the file held. Every change goes through change(): lock the real file,
  * reread it, apply the edit to a copy, sort it, skip the write if nothing differs, check the size
  * limits, write, then take the result. A size-and-time stamp lets refresh() notice writes by
- * another copy, and one process-wide instance follows the current library path.
+ * another copy, and one process-wide instance follows the current library path. The filter takes
+ * words to look for in a driver's texts and limits on its values ("fs<40", "vas>=50L"), and a
+ * driver must meet them all.
  */
 #include "core/driverlibrary.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 using KeyedDrivers = QVector<std::pair<QString, DriverRecord>>;
+
+// A filter word that limits one of a driver's values: "fs<40", "vas>=50L".
+struct ValueLimit {
+    const DriverValue* value = nullptr;
+    bool below = false; // "<" or "<="; otherwise ">" or ">="
+    bool orSame = false; // "<=" or ">=": the limit itself is taken too
+    double limit = 0; // in the library's unit
+    QString shown; // the limit as lists show it, in the units chosen
+};
+
+// A filter text taken apart: a driver matches when it has every word and meets every limit.
+struct DriverFilter {
+    QStringList words;
+    std::vector<ValueLimit> limits;
+};
 
 // Title of the message box that unusableText() is shown in.
 const QString kLibraryTitle = QStringLiteral("Driver Library");
@@ -45,6 +62,40 @@
 QString named(const DriverRefusal& entry)
 {
     return entry.name.isEmpty() ? entry.where : QStringLiteral("%1 \"%2\"").arg(entry.where, visibleText(entry.name));
+}
+
+// The limit a filter word states; nullopt when it is a word to look for in the texts, as is
+// anything but a value's key, a sign and a number: "foo<3", or "fs<" while it is being typed.
+std::optional<ValueLimit> valueLimit(const QString& word)
+{
+    const auto sign
+        = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c == u'<' || c == u'>'; });
+    if (sign == word.cend())
+        return std::nullopt;
+    const qsizetype at = sign - word.cbegin();
+    const QString key = word.left(at).toLower();
+    const DriverValue* value = driverValue(key);
+    if (!value)
+        return std::nullopt;
+    const bool orSame = word.mid(at + 1).startsWith(u'=');
+    // The number is read as a form reads it: in the units chosen, or with a unit of its own.
+    const DriverInput input = readDriverInput(*value, word.mid(at + (orSame ? 2 : 1)));
+    if (!input.ok || !input.value)
+        return std::nullopt;
+    return ValueLimit { value, *sign == u'<', orSame, *input.value, driverValueText(*value, *input.value) };
+}
+
+DriverFilter readFilter(QStringView text)
+{
+    DriverFilter filter;
+    const QStringList words = filterWords(text);
+    for (const QString& word : words) {
+        if (const std::optional<ValueLimit> limit = valueLimit(word))
+            filter.limits.push_back(*limit);
+        else
+            filter.words.append(word);
+    }
+    return filter;
 }
 
 // The drivers sorted by name, each with its key.
@@ -103,6 +154,19 @@
     return {};
 }
 
+// Whether the driver's value meets the limit; an unknown value meets none.
+bool withinLimit(const DriverRecord& record, const ValueLimit& limit)
+{
+    const std::optional<double>& stored = record.*(limit.value->member);
+    if (!stored)
+        return false;
+    // Values shown alike are the same: 2 cubic feet meet "vas<=56.63369" in Metric, although the
+    // number typed is a little less once it is converted.
+    if (*stored == limit.limit || driverValueText(*limit.value, *stored) == limit.shown)
+        return limit.orSame;
+    return limit.below ? *stored < limit.limit : *stored > limit.limit;
+}
+
 // The library's file as the reader takes it back: indented while that fits
 // in the size it reads, compact when only that does; empty when neither.
 QByteArray libraryJson(const QVector<DriverRecord>& drivers)
@@ -256,11 +320,14 @@
 {
     // Returns positions into m_drivers, in library order; they stay valid only until the next
     // take().
-    const QStringList words = filterWords(text);
+    const DriverFilter wanted = readFilter(text);
     QVector<int> matches;
     matches.reserve(m_drivers.size());
     for (int i = 0; i < m_drivers.size(); ++i)
-        if (driverMatches(m_drivers[i], words))
+        // The words come first, so values are compared only for drivers whose texts match.
+        if (driverMatches(m_drivers[i], wanted.words)
+            && std::all_of(wanted.limits.begin(), wanted.limits.end(),
+                [&](const ValueLimit& limit) { return withinLimit(m_drivers[i], limit); }))
             matches.append(i);
     return matches;
 }
